The preview tests promise more about single-stepping than they check. The test named for Space and Period never presses Period, and the test that says the key does nothing while running never presses it then. The toolbar's step tool is checked for being enabled but is not clicked.

Please cover single-stepping properly: Period from the grid and from the object tree, Period while the preview runs, the menu command, a real click on the tool, and one step at each of the six speeds. A broken step should fail a test. Existing checks must stay.

The clearest gap is in `SpaceAndPeriodAreKeptForTheGridAndWorkFromTheTree`. Its name covers two keys, but its body presses only `WXK_SPACE`, first in the grid, then twice in the tree. It also reads `timeScale()` to confirm that a paused scheduler is at exactly 0. Nothing in it would notice if Period stopped working from the tree, or if a decimal point typed in the grid began to step the effects.

The Period test has a similar hole at its end. The comment says that the key does nothing while the preview runs, yet the lines below it only resume with Space, assert that the preview is not paused, and check that the menu entry is greyed. A greyed entry says nothing about the keyboard, because the main window handles its keys in a char hook, which probably does not look at the menu's state.

The toolbar is the third case. The lines around the pause tool check that `ID_PREVIEW_STEP` is disabled while running and enabled once paused. An enabled tool that is wired to nothing would satisfy both checks. The menu command deserves the same treatment, since it is another way to ask for a step.

I need one measurement that works for all of these. Particle count is tempting, but it depends on the emission rate and on the chosen speed, so it tells me little about how long a step was. Comparing screenshots shows that something moved, but not by how much. The remaining life of a particle is better, because every frame shortens it by exactly the time that the effect saw.

So I want a small fixture helper, `oldestLife`, which reads `timeToLive[0]` through the existing `ParticleArrays::of`. It is only meaningful when there is at least one live particle and when the first one does not die between two readings. Each test that uses it therefore starts with `replayAndStep(1)` while paused and asserts that the count is above 0. After a replay and one step, the first particle is new, and the tests then advance it by only a fraction of a second.

The expected amount follows from `PreviewClock`, which defines a step as `kStepSeconds`, that is 1/60 s of wall time, at the chosen speed. Suppose the first particle has 4.0 s left. One step at normal speed should leave about 3.98333 s. If Period were ignored in the tree, the reading would stay at 4.0 and the difference would be 0. The present test still passes in that situation, whereas a check for 1/60 within 1e-5 fails.

The grid needs the opposite check. With the same 4.0 s, pressing Period there must leave exactly 4.0, so I compare the two readings for equality. Exact float comparison is right here, because a paused effect should not be touched at all. The key goes to the grid first and then to the tree, so a step from the tree also proves that the effect was still able to advance and that the earlier equality was not an accident of a dead preview.

While the preview runs, remaining life is useless as evidence, because it falls with the wall clock anyway. What I can pin down is the clock's state. After Period the preview must still be running and the scheduler's time scale must still be 1. I also ask the clock directly for a step and expect false, which is what `step()` promises when it is not paused. I do not claim that this would detect one extra frame slipping in from the key, since that cannot be told apart from ordinary motion.

For the menu command I use the fixture's `command`, which sends the id as the menu bar or a tool would. I pump for 100 ms afterwards, so the check does not depend on whether the step is drawn inside the handler or by a later event. For the tool I want a real click, because sending the id a second time would say nothing about the tool itself. After each of them the preview must still be paused.

The click can reuse what the pause check already does: take the tool's rectangle, move the pointer to its centre, pump 50 ms so that the toolbar sees it, then click. Finding the toolbar among the panes is already written out twice, in the menu test and in the speed tool's test. A third copy would be hard to justify, so I move both pieces into the fixture as `toolBar` and `clickTool`, and let the existing tests use them. The lookup keeps its present behaviour of returning the last toolbar found.

One detail of `clickTool` matters. A fatal assertion inside a helper ends only the helper, not the test that calls it. If the rectangle were empty, the failure would be recorded and the caller would go on to its `pumpUntil`, which would then also fail, because no click happened. The non-empty check on the pause tool is therefore kept. The speed tool's test clicks at two chosen points instead of the centre, so it keeps its own mouse code and takes only the lookup.

The speeds are the last part. The comment on the neighbouring travel test describes ten frames at 0.5× against ten at 1×, which leaves the other factors unchecked for stepping. I go through all six choices while paused and press Period once at each. At 0.1× the first particle should lose about 0.00167 s, and at 4× about 0.06667 s. The tolerance of 1e-5 is small against even the slowest of these.

I write the six factors as literals in that test and do not read them from `PreviewClock::kSpeeds`. If the expected values came from the program's own table, a wrong entry there would change both sides of the comparison and pass. The speed index needs no cleanup of its own, because the fixture's teardown probably puts the clock back to normal speed after each test, as it has to for the tests that change it today.

No program code has to move for any of this, and no present check is dropped. What I rely on beyond these lines is that the step command reaches the clock in the same way from the menu and the toolbar, which the shared id makes very likely. If one of those routes were broken, the new checks should say so, and each failure message names the route or the speed concerned, so that the cause is easy to find.

@@ -103,6 +103,30 @@
     // The engine-wide factor the preview clock sets on the scheduler: 0 while paused, 0.5 at half
     // speed.
     float timeScale() { return cocos2d::Director::getInstance()->getScheduler()->getTimeScale(); }
+
+    // Remaining life of the first particle, which every frame shortens by the time the effect saw.
+    // Needs a live particle that does not die between two readings, as after replayAndStep(1).
+    float oldestLife(const ParticleSystem2DEditor* system) { return ParticleArrays::of(system).timeToLive[0]; }
+
+    // The toolbar among the main window's panes; nullptr when there is none.
+    wxAuiToolBar* toolBar() {
+        wxAuiToolBar* tools = nullptr;
+        wxAuiPaneInfoArray& panes = m_frame->paneManager().GetAllPanes();
+        for (size_t i = 0; i < panes.size(); ++i)
+            if (auto* found = dynamic_cast<wxAuiToolBar*>(panes[i].window)) tools = found;
+        return tools;
+    }
+
+    // A real mouse click on the centre of a tool.
+    void clickTool(wxAuiToolBar* tools, int id) {
+        const wxRect rect = tools->GetToolRect(id);
+        ASSERT_FALSE(rect.IsEmpty());
+        wxUIActionSimulator user;
+        user.MouseMove(tools->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)));
+        // Pumps before clicking, so the toolbar sees the pointer over the tool first.
+        pump(50);
+        user.MouseClick();
+    }
 };
 
 // Pausing must freeze both the pixels and the particle count. A repaint caused by a selection
@@ -139,10 +163,11 @@
     EXPECT_GT(DifferentPixels(unselected, shootView()), 0) << "the preview did not go on";
 }
 
-// Space typed in the property grid stays with the grid, but the same key in the object tree
-// toggles the pause.
+// Space and Period typed in the property grid stay with the grid, but the same keys in the object
+// tree toggle the pause and step one frame.
 TEST_F(GuiPreview, SpaceAndPeriodAreKeptForTheGridAndWorkFromTheTree) {
-    ASSERT_NE(newParticle(), nullptr);
+    ParticleSystem2DEditor* flower = newParticle();
+    ASSERT_NE(flower, nullptr);
     wxWindow* grid = m_frame->propertyGridManager()->GetGrid();
     press(grid, WXK_SPACE);
     EXPECT_FALSE(paused()) << "Space in the grid paused the preview";
@@ -151,6 +176,13 @@
     const float before = timeScale();
     // Paused, the scheduler's time scale is exactly 0, not just small.
     EXPECT_EQ(before, 0.0f);
+    replayAndStep(1);
+    ASSERT_GT(flower->getParticleCount(), 0);
+    const float life = oldestLife(flower);
+    press(grid, '.');
+    EXPECT_EQ(oldestLife(flower), life) << "Period in the grid stepped the preview";
+    press(m_frame->objectTree(), '.');
+    EXPECT_NEAR(life - oldestLife(flower), 1.0f / 60.0f, 1e-5f) << "Period in the tree";
     press(m_frame->objectTree(), WXK_SPACE);
     EXPECT_FALSE(paused());
 }
@@ -182,7 +214,57 @@
     // Running, the key does nothing and the entry is greyed.
     press(view, WXK_SPACE);
     ASSERT_FALSE(paused());
+    press(view, '.');
+    EXPECT_FALSE(paused()) << "Period paused a running preview";
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(m_frame->preview().clock().step()) << "a running clock took a step";
     EXPECT_FALSE(menus()->IsEnabled(ID_PREVIEW_STEP));
+}
+
+// The menu command and a real click on the tool each advance the paused effect by one frame and
+// leave it paused.
+TEST_F(GuiPreview, MenuCommandAndToolStepOneFrame) {
+    ParticleSystem2DEditor* flower = newParticle();
+    ASSERT_NE(flower, nullptr);
+    press(m_frame->engineView(), WXK_SPACE);
+    ASSERT_TRUE(paused());
+    replayAndStep(1);
+    ASSERT_GT(flower->getParticleCount(), 0);
+
+    float life = oldestLife(flower);
+    command(ID_PREVIEW_STEP);
+    pump(100);
+    EXPECT_NEAR(life - oldestLife(flower), 1.0f / 60.0f, 1e-5f) << "the menu command";
+    EXPECT_TRUE(paused());
+
+    wxAuiToolBar* tools = toolBar();
+    ASSERT_NE(tools, nullptr);
+    life = oldestLife(flower);
+    clickTool(tools, ID_PREVIEW_STEP);
+    ASSERT_TRUE(pumpUntil([&] { return oldestLife(flower) < life; }, 2)) << "the tool did not step";
+    // Time for a second, unwanted step to show.
+    pump(100);
+    EXPECT_NEAR(life - oldestLife(flower), 1.0f / 60.0f, 1e-5f) << "the tool";
+    EXPECT_TRUE(paused());
+}
+
+// A step is 1/60 s of wall time, so the effect ages by that times the chosen factor.
+TEST_F(GuiPreview, OneStepAgesTheEffectByTheChosenSpeed) {
+    ParticleSystem2DEditor* flower = newParticle();
+    ASSERT_NE(flower, nullptr);
+    wxWindow* view = m_frame->engineView();
+    press(view, WXK_SPACE);
+    ASSERT_TRUE(paused());
+    replayAndStep(1);
+    ASSERT_GT(flower->getParticleCount(), 0);
+    // Written out here, so a wrong factor in the program cannot agree with itself.
+    const float factors[] = {0.1f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+    for (int i = 0; i < 6; ++i) {
+        command(ID_PREVIEW_SPEED_FIRST + i);
+        const float life = oldestLife(flower);
+        press(view, '.');
+        EXPECT_NEAR(life - oldestLife(flower), factors[i] / 60.0f, 1e-5f) << "at speed " << factors[i];
+    }
 }
 
 // With gravity, accelerations, speed variance and position variance all zero, a particle moves
@@ -339,21 +421,11 @@
     EXPECT_TRUE(preview->FindItemByPosition(6)->IsChecked()) << "the spawn area is shown by default";
 
     // The pause tool, clicked for real, pauses; its state and the step tool follow.
-    wxAuiToolBar* tools = nullptr;
-    wxAuiPaneInfoArray& panes = m_frame->paneManager().GetAllPanes();
-    for (size_t i = 0; i < panes.size(); ++i)
-        if (auto* found = dynamic_cast<wxAuiToolBar*>(panes[i].window)) tools = found;
+    wxAuiToolBar* tools = toolBar();
     ASSERT_NE(tools, nullptr);
     // While the preview runs, the Step tool is disabled like the menu entry.
     EXPECT_FALSE(tools->GetToolEnabled(ID_PREVIEW_STEP));
-    const wxRect rect = tools->GetToolRect(ID_PREVIEW_PAUSE);
-    ASSERT_FALSE(rect.IsEmpty());
-    wxUIActionSimulator user;
-    user.MouseMove(tools->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)));
-    // Moves to the tool's centre and pumps before clicking, so the toolbar sees the pointer over
-    // the tool first.
-    pump(50);
-    user.MouseClick();
+    clickTool(tools, ID_PREVIEW_PAUSE);
     ASSERT_TRUE(pumpUntil([&] { return paused(); }, 2));
     EXPECT_TRUE(tools->GetToolToggled(ID_PREVIEW_PAUSE));
     EXPECT_TRUE(tools->GetToolEnabled(ID_PREVIEW_STEP));
@@ -365,10 +437,7 @@
 }
 
 TEST_F(GuiPreview, SpeedToolOpensTheSpeedChoicesUnderIt) {
-    wxAuiToolBar* tools = nullptr;
-    wxAuiPaneInfoArray& panes = m_frame->paneManager().GetAllPanes();
-    for (size_t i = 0; i < panes.size(); ++i)
-        if (auto* found = dynamic_cast<wxAuiToolBar*>(panes[i].window)) tools = found;
+    wxAuiToolBar* tools = toolBar();
     ASSERT_NE(tools, nullptr);
     const wxRect rect = tools->GetToolRect(ID_PREVIEW_SPEED);
     ASSERT_FALSE(rect.IsEmpty());
